Writing to the host's standard output or standard error fails on streams that do less than Python's own file objects. When the stream cannot encode a character, such as a file name that is not UTF-8 on a strict UTF-8 stream, the write raises UnicodeEncodeError and the line is lost. When the stream has no flush(), the write raises AttributeError although the text is already out. Lines should reach such streams, with non-ASCII bytes shown as readable ASCII escapes where the plain text is refused, and a missing flush() should not count as an error. Other stream errors should still be raised.

PythonOutput::write turns the text into a Python str, looks up sys.stdout or sys.stderr, calls write() on it and then calls flush(). It takes both calls for granted: any exception from either one leaves the function as a PythonError. That suits a normal file object, but the host replaces these streams after the import, so the object found there can be any class that the host finds good enough for print.

The first failure is about encoding. In the Python 3 module, text() does not reject bytes that are not UTF-8; it turns them into lone surrogates so that file names survive the trip through Python. A text stream with the strict error handler refuses exactly those characters. The plug-in's lines can well contain file names, so the line that fails is probably one that someone needs to read in the log. A stream with a narrow encoding such as ASCII has the same trouble with an ordinary accented letter.

The second failure is simpler. A replacement stream that defines only write() takes the text, and then the flush call raises AttributeError. The caller is told that the write failed although the text went through. DroppingLog, which wraps an Output, would then report a failure for a line that was not lost. A stream without flush() offers nothing to flush, so skipping the call is the honest answer.

For the encoding case I try the plain text first and fall back only on UnicodeEncodeError. Every line that works today therefore goes out unchanged. The fallback replaces each byte from 0x80 upwards with \x and two hex digits, working on the original bytes in C++. The result is pure ASCII, which almost any stream encoding can hold, and it shows the real bytes of the file name instead of a surrogate number.

The obvious alternative is to read the stream's encoding attribute and re-encode the str with backslashreplace. It would keep accented letters readable on a UTF-8 stream when one stray byte spoils the line. However, a replacement stream may have no encoding attribute, or None there, or a name that does not match what its write() really does. On Python 2.7 the text is a byte str, and calling encode on it first decodes it as ASCII, which fails for the very lines in question. Escaping the bytes behaves the same on both versions, and the loss of readability is limited to lines that would otherwise not appear.

Take the bytes "/lib/lib", 0xff, ".so" and a newline, on a Python 3 stdout that is strict UTF-8. Under the present lines, the byte 0xff becomes the surrogate U+DCFF, write() raises UnicodeEncodeError, and the function throws before it reaches flush. Under the new lines that error leads to a second write() with /lib/lib\xff.so and the newline, where \xff is four plain characters, and then the stream is flushed. On an ASCII stream, "Prüfung" fails today and comes out as Pr\xc3\xbcfung afterwards, because ü is two bytes in UTF-8.

Telling the errors apart needs some care. PythonError holds the exception it took, so I call restore() and ask PyErr_ExceptionMatches. If the type is not UnicodeEncodeError, I construct a new PythonError, which takes the same exception back, traceback included. A plain `throw;` would be wrong at that point, because restore() has emptied the caught object. If the type matches, I clear the error before making any further Python call. If the escaped write fails as well, its error propagates like any other.

For flush, I separate the lookup from the call. Wrapping the whole flush call in a handler for AttributeError would also hide a bug inside the host's own flush(), and that error should still be raised. So only an AttributeError from fetching the attribute means that there is nothing to flush; any other lookup error, and anything raised by flush() itself, still becomes a PythonError. PyObject_HasAttrString would be shorter, but before Python 3.13 it swallows every error from the lookup, so I use PyObject_GetAttrString.

Two limits are worth knowing. A backslash already in the text is not doubled, so an escaped line cannot be turned back into its bytes with certainty; it is meant for reading in a log. Also, Python's own text streams encode before they store anything, so a refused write leaves nothing behind, but a stream that forwards to several targets could have passed the text to one of them before another refused it. That target would then receive both forms. I accept this, since a doubled line is better than a missing one. A stream that is None still raises the "lost sys." RuntimeError, because that check comes before any write.

Tests should pin four cases. A strict stream given a stray byte receives the escaped line once and is flushed. A stream that accepts the text receives it unescaped, in a single write() call. A stream with only write() gets the text and no exception follows. Finally, a write() that raises something else, such as OSError, and a flush() that raises AttributeError from its own body must both still surface, so that the new tolerance does not widen by accident.

@@ -3,14 +3,68 @@
  * an attribute, or calls a method or callable, through the py_calls helpers, turning C++ strings,
  * bools and integers into Python objects and results back into C++ values. The config wrappers are
  * made on demand and owned by their parent (PythonConfig for plugins, each subsection for its
- * children), so the references they return stay valid while that parent keeps them.
+ * children), so the references they return stay valid while that parent keeps them. Output goes to
+ * whatever object the host has put in sys.stdout or sys.stderr, so it asks no more of that object
+ * than a write() that takes ASCII text.
  */
 #include "python/python_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "python/py_calls.h"
 #include "python/python_timer.h"
 
 namespace corvexin::python {
+
+namespace {
+
+// The text with every byte beyond ASCII written as \x and two hex digits. Backslashes already in
+// the text stay single: the result is for reading, not for turning back into the bytes.
+std::string escapeNonAscii(std::string_view utf8_text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(utf8_text.size());
+    for (const char character : utf8_text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            escaped += character;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// stream.write(line); false when the stream cannot encode the line (UnicodeEncodeError). Any other
+// error is thrown.
+bool writeIfEncodable(PyObject* stream, PyObject* line) {
+    try {
+        callMethod(stream, "write", {line});
+        return true;
+    } catch (PythonError& error) {
+        // The type can be tested only on the current exception; a new PythonError takes it back.
+        error.restore();
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonError();
+        PyErr_Clear();
+        return false;
+    }
+}
+
+// stream.flush(), or nothing for a stream without that method. An AttributeError raised inside
+// flush() itself is still thrown.
+void flushIfOffered(PyObject* stream) {
+    PyObject* flush = PyObject_GetAttrString(stream, "flush");
+    if (flush == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return;
+    }
+    call(check(flush).get(), {});
+}
+
+}  // namespace
 
 bool PythonConfigYesNo::value() const { return truth(getAttr(element_.get(), "value").get()); }
 
@@ -50,6 +104,8 @@
 
 void PythonConfigFile::save() { callMethod(api_.configfile.get(), "save"); }
 
+// A line the stream cannot encode (a file name that is not UTF-8, say) is written again with its
+// non-ASCII bytes escaped, so that it still reaches the log.
 void PythonOutput::write(std::string_view text_to_write) {
     const PyRef line = text(text_to_write);
     // sys.stdout or sys.stderr is read anew at each write; None means the stream is gone, and that
@@ -59,8 +115,10 @@
         PyErr_Format(PyExc_RuntimeError, "lost sys.%s", stream_);
         throw PythonError();
     }
-    callMethod(out.get(), "write", {line.get()});
-    callMethod(out.get(), "flush");
+    if (!writeIfEncodable(out.get(), line.get())) {
+        callMethod(out.get(), "write", {text(escapeNonAscii(text_to_write)).get()});
+    }
+    flushIfOffered(out.get());
 }
 
 void PythonShell::popen(const std::string& command) {
